When the store fuzz target stops on a failed check, its message often doesn't say enough to act on. Trouble in the scratch area, such as a full disk or a folder that can't be cleared, passes unnoticed or looks like a fault in the store. A set-aside file that can't be opened is read as empty. Failed comparisons of set-aside bytes and of read-back values don't show what was found. Setup failures should stop the run under their own message with the path or system reason, and store failures should say what was found. Inputs that pass today must still pass.

This target drives `SettingsStore::open` over arbitrary bytes, so its output is only as useful as its last line before the abort. `fuzz::require` takes an optional detail string for that purpose, but most checks here leave it empty. Whoever opens a finding then has to rerun it under a debugger just to learn which value was wrong. Some file operations around the store aren't checked at all, so a broken machine can look like a broken store.

The worst gap is in `write`. It opens an `ofstream`, writes the bytes and returns without looking at the stream. On a full disk the store file can come out short or not exist, and the target goes on to test something other than the input. If the store then sets that short file aside faithfully, the comparison with `main` fails and blames the store. I check the stream after an explicit `close()`, because buffered bytes may reach the disk only then and the destructor would swallow that error.

`read` has the opposite problem: it can hide a real fault. An `ifstream` that failed to open yields an empty string from the iterator pair. Suppose the store file is zero bytes long and `asidePath()` names a file that isn't there. Today `read` returns an empty string, it equals the empty `main`, and the check passes. With the new lines, `read` stops with "a file that cannot be opened" and the path. The store promises that `asidePath()` is where the bad store was moved, so requiring a file there asks for nothing beyond that promise.

Clearing the folder between inputs needs the same care. The comment there already says that leftovers would make a finding impossible to repeat, yet the `ec` that `remove_all` fills in is never examined. I check it directly afterwards. A folder that doesn't exist yet, as on the first input, isn't an error for `remove_all`, so that case still passes. `create_directories` currently uses the throwing overload. I pass it `ec` as well, so that its failure is reported as a fuzz check with the path and the system's reason, like the others.

The scratch folder is set up once per process, and "no scratch folder" alone doesn't say whether permissions, space or a bad temporary directory is to blame. `errno` holds the answer after `mkdtemp`, but it can't simply be read in another argument of the same `require` call: the order in which arguments are evaluated is unspecified, so it might be read before `mkdtemp` runs. I branch on the null result and store `errno` in an error code before building any string. `temp_directory_path` also gets its non-throwing overload, so an unusable temporary directory has a message of its own.

For the set-aside comparison, I don't want to print the bytes themselves. They are fuzz input, may be long and may contain control characters or a NUL, at which the `%.*s` in `fuzz::require` would stop. The two sizes and the offset of the first difference are enough to tell truncation from corruption. If `main` is the 14 bytes "not a database" and only the first 4 survive, today's output is "set-aside bytes changed" with nothing after it. The new detail reads "4 bytes kept of 14, first difference at offset 4". The four-iterator form of `std::mismatch` is needed because the lengths may differ.

The read-back check appears twice, once right after the write and once after reopening, with the same key and the same two expected values. I put it in one helper that takes the message, so both places report in the same form. If the number slot came back as 0 while the text was right, the message today is just "a write not read back"; with the change it is followed by `number 0, text of 5 bytes "seven"`. The size comes before the text so that it is still printed if the text contains a NUL.

After reopening, the present condition also includes `!again.isInMemory()`, so a store that fell back to memory gets the same message as one that lost a record. Those are different faults, so I give the fallback its own check, placed before the values are compared. Together the two checks demand exactly what the single condition demands now, so nothing is loosened.

`isValid()` failing is the remaining bare message. `isValid()` never hands back a reason, but the sink has been collecting the store's log lines since before the open, and the last one is probably the closest thing to an explanation. I pass it as the detail, or an empty string when nothing was logged, in the same way the silent-reopen check already passes its first line.

I considered throwing exceptions from the helpers or skipping an input whose setup fails. Skipping would let a run on a full disk look healthy while testing nothing, and exceptions would add a second reporting path beside `fuzz::require`. Aborting with a distinct message keeps one path. The longer details are built only after a comparison has failed, so passing inputs don't pay for them.

No expectation about a correct store changes, so an existing corpus should replay as before. To confirm the messages, I would make the temporary directory unwritable and separately fill its file system, and check that each run ends with a setup message and not a store one. Altering an expected value for a moment would show the read-back detail.

@@ -4,6 +4,8 @@
 // store that takes a write and reopens silently with it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/log.h"
@@ -26,10 +29,17 @@
 // one.
 const fs::path& scratch() {
   static const fs::path dir = [] {
-    std::string pattern = (fs::temp_directory_path() / "laneshift-store-fuzz-XXXXXX").string();
+    std::error_code failure;
+    const fs::path base = fs::temp_directory_path(failure);
+    fuzz::require(!failure, "no temporary folder", failure.message());
+    std::string pattern = (base / "laneshift-store-fuzz-XXXXXX").string();
     // mkdtemp writes the final name over the six X's, so it needs a writable buffer, and `pattern`
     // holds the real path afterwards.
-    fuzz::require(::mkdtemp(pattern.data()) != nullptr, "no scratch folder");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Kept first: building the message may overwrite errno.
+      failure.assign(errno, std::generic_category());
+      fuzz::require(false, "no scratch folder", "in " + base.string() + ": " + failure.message());
+    }
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(scratch(), ec);
@@ -42,11 +52,39 @@
 void write(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only here, and the destructor would hide a failure.
+  out.close();
+  fuzz::require(out.good(), "an input file not written in full", p.native());
 }
 
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a missing file would pass for an empty one.
+  fuzz::require(in.is_open(), "a file that cannot be opened", p.native());
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// For the folder work around the store: a failure here is the machine's, not the store's.
+void requireDone(const std::error_code& ec, const char* what, const fs::path& p) {
+  if (ec) fuzz::require(false, what, p.string() + ": " + ec.message());
+}
+
+// Sizes and a position instead of the bytes, which are fuzz input and may not print.
+std::string difference(std::string_view kept, std::string_view given) {
+  const auto at = std::mismatch(kept.begin(), kept.end(), given.begin(), given.end()).first - kept.begin();
+  return std::to_string(kept.size()) + " bytes kept of " + std::to_string(given.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
+// The number and the text that every input writes under "fuzz"; `what` says when they were read.
+void requireWritten(const platform::SettingsStore& store, const char* what) {
+  const int number = store.getInt("fuzz");
+  const std::string text = store.getText("fuzz");
+  if (number == 7 && text == "seven") return;
+  // The size goes first: printing stops at a NUL in the text.
+  fuzz::require(false, what,
+                "number " + std::to_string(number) + ", text of " + std::to_string(text.size()) + " bytes \"" + text +
+                    "\"");
 }
 
 }  // namespace
@@ -67,7 +105,9 @@
   // What the last input left, set-aside files included, would change how this one opens and make a
   // finding impossible to repeat.
   fs::remove_all(dir, ec);
-  fs::create_directories(dir);
+  requireDone(ec, "the last input's files not cleared", dir);
+  fs::create_directories(dir, ec);
+  requireDone(ec, "no folder for this input", dir);
   const fs::path file = dir / "settings.sqlite3";
   write(file, main);
   // SQLite looks for the log under the database's full file name plus "-wal".
@@ -79,13 +119,17 @@
   bool inMemory = false;
   {
     platform::SettingsStore store = platform::SettingsStore::open(file);
-    fuzz::require(store.isValid(), "no store at all");
+    // The last line logged is the nearest thing to a reason.
+    fuzz::require(store.isValid(), "no store at all", lines.empty() ? "" : lines.back());
     inMemory = store.isInMemory();
-    if (!store.asidePath().empty()) fuzz::require(read(store.asidePath()) == main, "set-aside bytes changed");
+    if (!store.asidePath().empty()) {
+      const std::string kept = read(store.asidePath());
+      if (kept != main) fuzz::require(false, "set-aside bytes changed", difference(kept, main));
+    }
     store.setInt("fuzz", 7);
     // The same key takes a number and a text, and neither may displace the other.
     store.setText("fuzz", "seven");
-    fuzz::require(store.getInt("fuzz") == 7 && store.getText("fuzz") == "seven", "a write not read back");
+    requireWritten(store, "a write not read back");
     store.allRecords();
   }
   // Checked after the block, so lines logged while the store closes count too.
@@ -94,8 +138,9 @@
     lines.clear();
     platform::SettingsStore again = platform::SettingsStore::open(file);
     fuzz::require(lines.empty(), "a store this program made does not reopen silently", lines.empty() ? "" : lines[0]);
-    fuzz::require(!again.isInMemory() && again.getInt("fuzz") == 7 && again.getText("fuzz") == "seven",
-                  "the write did not survive reopening");
+    // Falling back to memory and losing a record are different faults, so each has its message.
+    fuzz::require(!again.isInMemory(), "a store on file reopened in memory");
+    requireWritten(again, "the write did not survive reopening");
   }
   // The sink refers to the local `lines`, so it has to go before the function returns.
   engine::setLogSink({});
